host_bench alternates blocks for the keyed read comparison only. The raw write baseline, the keyed writes, the new orders and the payment applications each run once, one after another, so a disk that changes speed mid-run skews the ratios, including the one with the 1.5x goal. The durable measures should share the machine's load the way the reads do, with each table line showing the median, fastest and slowest block. The help text should mention the blocks and that small counts still put an operation in each. A failing raw write should end the run rather than yield a bogus baseline.

The read half of this benchmark already has a sound method. It alternates a block of raw socket round trips with a block of keyed reads, ten times over, and compares the median block of each side. The comment there gives the reason: both sides should see the same machine load.

The durable half does not follow that method. raw_write_sync runs first and does all its writes in one go, then all the keyed writes run, then all the new orders, then all the payment applications. Each measure is one total time divided by one count, so nothing connects the baseline to the disk's state at the moment the host's work is timed.

This matters because the final ratios divide by raw_sync, and the keyed write ratio is printed with a goal of at most 1.5x. Disk sync times vary far more than socket round trips, since other writers and background writeback can easily change them during a run. The comparison that most needs protection from drift is therefore the one without it.

A worked example shows the size of the error. Suppose ledgerd really costs 1.2 times a raw synced write, and the disk takes 200 us per sync at first and 400 us later. If the slowdown comes just after the raw writes, the present code gets 200 us for raw_sync and 480 us for host_write, and prints 2.40x, which misses the goal. With a slowdown in the other direction, a slow host could appear to meet it.

With ten alternating rounds, suppose the same slowdown comes after the fourth round. The raw blocks are then four of 200 us and six of 400 us, and the keyed write blocks are four of 240 us and six of 480 us. The median is the element at index 5 of the sorted ten, so it is 400 us on one side and 480 us on the other, and the ratio is 1.20x, which is the true value.

So I run the durable work in rounds: a block of raw writes, then one block each of keyed writes, new orders and payment applications. I considered placing a raw block directly before each host block, which would pair them more tightly, but it triples the raw syncs for a small gain. I also considered the median of the per-round ratios, but then the printed ratio would no longer be the quotient of two figures in the table, and it would differ from how the reads are compared.

The method has a limit. If the disk's speed changes inside the sixth round, after the raw block, six raw blocks are fast while only five keyed write blocks are, and the two medians fall on different sides of the change. No single figure can reveal that, so the table gains the fastest and the slowest block beside the median. A wide gap between them tells the reader to run the benchmark again before trusting a ratio.

The formatting belongs in one function. report sorts a measure's blocks, prints its line and returns the median, and the ratio lines then use the returned values under the names they already have. The read medians come out as before, because blocks.size() / 2 picks the same element as blocks / 2 did. The existing labels and the first two columns keep their text and position, the new columns come after them, and one line under the table says which block the main figures come from.

raw_write_sync has to change shape for this. It opens its file with O_TRUNC, so calling it ten times would rewrite the file from the start each time. I open the file once in main and pass the descriptor and the first record number, so the file keeps growing over the run. The keyed writes need the same care: the W numbers continue from b * per_round, so each one still creates a new account instead of overwriting one from an earlier round.

The same function hides a failure. When pwrite falls short it breaks out of the loop, yet still divides the elapsed time by the full n, and the results of open and fdatasync are ignored. If the open fails, the first pwrite fails too, and the baseline becomes a tiny time spread over 300 writes that never happened, so the ratios become enormous. A failed open now returns 1 from main, and a failed write or sync prints a message and exits with 1, as the other helpers here do.

The new order loop fills a slot by hand, although new_posting already builds the same kind of request. The one field it does not set is NETAMOUNT, which the hand-written loop sends equal to FULLAMOUNT. I set it in new_posting for orders only, so the BENCH orders carry the same amounts as now. The payer's orders then also carry 1000 in that field, which is right for an order without a discount, and payments stay as they are. A failing order now reports "new posting" instead of "new order", because the message comes from operate.

The counts follow the rule that the reads use. With the default of 300 writes, per_round is 30 and paid_orders is 15, which gives 300 raw writes, 300 keyed writes, 300 orders and 300 applications, as today. A count of 305 also gives 300. A count of 5 gives one operation per block, so ten writes rather than five, and two applications per block because each order is paid in two parts. The help text therefore mentions the blocks and the minimum.

The payment part keeps its rule that only apply_payment is timed. Creating the order and the payments stays outside apply_time, and the PAYER account still has at most one open order, since both parts are applied before the next order is made. The check that APPLIED reaches 1000 stays on the first order of the run and still ends the program with 1.

A quick run with small counts, such as 20 reads and 5 writes, is the useful check here. It should exit with 0, print six table lines in which the fastest figure is at most the median and the median at most the slowest, and still print the four ratio lines. Such a run should assert no ratio, because with one or two operations per block the figures are mostly noise.

@@ -7,6 +7,10 @@
 //  - durable payment applications through ledgerd (the order paid in part,
 //    its .MUL history line, the payment and the account's open items
 //    updated) against the same raw write + fdatasync.
+// Every measure runs in kBlocks blocks. The two sides of the read comparison
+// take turns block by block, and so do the raw write and the three kinds of
+// durable work, so that a change of the machine's load falls on all of them;
+// the median block is reported, with the fastest and the slowest beside it.
 // Usage: host_bench [reads] [writes]
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The blocks each measure is split into.
+constexpr int kBlocks = 10;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -63,18 +70,21 @@
     return s / n;
 }
 
-double raw_write_sync(const std::string& path, int n) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+// Writes `n` records to the raw file from record `first` on, each with its
+// own fdatasync; seconds per record. Called with rising numbers, so that the
+// file grows over the whole run. Ends the run when a write or sync fails.
+double raw_write_sync(int fd, int first, int n) {
     std::vector<uint8_t> rec(pb::acct::SIZE, 'r');
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        if (pwrite(fd, rec.data(), rec.size(), off_t(i) * off_t(rec.size())) != ssize_t(rec.size()))
-            break;
-        fdatasync(fd);
-    }
-    double s = seconds_since(t0);
-    close(fd);
-    return s / n;
+    for (int i = first; i < first + n; ++i) {
+        if (pwrite(fd, rec.data(), rec.size(), off_t(i) * off_t(rec.size())) !=
+                ssize_t(rec.size()) ||
+            fdatasync(fd) != 0) {
+            std::fprintf(stderr, "host_bench: raw write failed\n");
+            std::exit(1);
+        }
+    }
+    return seconds_since(t0) / n;
 }
 
 void request(pb::HostLink& l, int cmd, const std::string& key, const std::vector<uint8_t>* rec) {
@@ -122,6 +132,7 @@
     p[pb::post::POSTTYPE] = type;
     pb::put_i32(p, pb::post::POSTDATE, int32_t(time(nullptr)));
     pb::put_i32(p, pb::post::FULLAMOUNT, amount);
+    if (type == pb::post::TYPE_ORDER) pb::put_i32(p, pb::post::NETAMOUNT, amount);
     pb::put_i32(s, pb::slot::RESULT, 0);
     return operate(l, "new posting");
 }
@@ -154,13 +165,25 @@
     return pb::get_i32(s + pb::slot::DATA, pb::post::APPLIED);
 }
 
+// Prints the table line of a measure from the seconds per operation of its
+// blocks: the median block, then the fastest and the slowest one. Returns
+// the median.
+double report(const char* measure, std::vector<double> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    double median = blocks[blocks.size() / 2];
+    std::printf("%-44s %12.2f %12.0f %12.2f %12.2f\n", measure, median * 1e6, 1 / median,
+                blocks.front() * 1e6, blocks.back() * 1e6);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = bench::check_args(
             argc, argv,
             "usage: host_bench [READS] [WRITES]\n"
-            "  keyed reads and durable writes through ledgerd (defaults 20000 and 300)\n",
+            "  keyed reads and durable writes through ledgerd (defaults 20000 and 300),\n"
+            "  each split into 10 blocks with at least one operation in a block\n",
             2);
         rc >= 0)
         return rc;
@@ -187,48 +210,21 @@
 
     // Alternating blocks, so that both sides see the same machine load; the
     // median block of each side is compared.
-    const int blocks = 10, per_block = reads / blocks > 0 ? reads / blocks : 1;
+    const int per_block = std::max(reads / kBlocks, 1);
     std::vector<double> raw_blocks, host_blocks;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         raw_blocks.push_back(raw_round_trip(per_block));
         auto t0 = Clock::now();
         for (int i = 0; i < per_block; ++i) request(link, pb::kCmdKeyedRead, "0201BENCH", nullptr);
         host_blocks.push_back(seconds_since(t0) / per_block);
     }
-    std::sort(raw_blocks.begin(), raw_blocks.end());
-    std::sort(host_blocks.begin(), host_blocks.end());
-    double raw = raw_blocks[blocks / 2], host_read = host_blocks[blocks / 2];
-
-    double raw_sync = raw_write_sync(root + "/bench/rawsync", writes);
-    auto t0 = Clock::now();
-    for (int i = 0; i < writes; ++i) {
-        std::string no = "W" + std::to_string(i);
-        pb::put_text(rec.data(), pb::acct::ACCOUNTNUMBER, pb::acct::ACCOUNTNUMBER_LEN, no);
-        request(link, pb::kCmdKeyedWrite, "0201" + no, &rec);
-    }
-    double host_write = seconds_since(t0) / writes;
-
-    // New orders of the account: each is one posting intake.
-    std::vector<uint8_t> order(pb::post::SIZE, 0);
-    pb::put_text(order.data(), pb::post::ACCOUNT, pb::post::ACCOUNT_LEN, "BENCH");
-    order[pb::post::POSTTYPE] = pb::post::TYPE_ORDER;
-    pb::put_i32(order.data(), pb::post::FULLAMOUNT, 12345);
-    pb::put_i32(order.data(), pb::post::NETAMOUNT, 12345);
-    t0 = Clock::now();
-    for (int i = 0; i < writes; ++i) {
-        uint8_t* s = link.slot();
-        pb::put_i32(order.data(), pb::post::DOCNUMBER, -1);
-        pb::put_i32(order.data(), pb::post::POSTDATE, int32_t(time(nullptr)));
-        s[pb::slot::FILENO] = pb::kFilePostings;
-        s[pb::slot::COMMAND] = pb::kCmdWrite;
-        pb::put_i32(s, pb::slot::RESULT, 0);
-        std::memcpy(s + pb::slot::DATA, order.data(), order.size());
-        if (link.operate() != pb::HostLinkStatus::ok || pb::get_i32(s, pb::slot::RESULT) < 1) {
-            std::fprintf(stderr, "host_bench: new order failed\n");
-            return 1;
-        }
-    }
-    double host_order = seconds_since(t0) / writes;
+
+    const std::string raw_path = root + "/bench/rawsync";
+    int raw_fd = open(raw_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (raw_fd < 0) {
+        std::fprintf(stderr, "host_bench: cannot open %s\n", raw_path.c_str());
+        return 1;
+    }
 
     // Payment applications on an account of its own: each order is paid in
     // two parts by two payments, so every application pays part of an
@@ -241,37 +237,60 @@
                        pb::acct::HISTORYLR, pb::acct::OLDESTOPEN})
         pb::put_i32(payer.data(), off, -1);
     request(link, pb::kCmdKeyedWrite, "0201PAYER", &payer);
-    const int paid_orders = writes / 2 > 0 ? writes / 2 : 1;
-    double apply_time = 0;
-    for (int i = 0; i < paid_orders; ++i) {
-        int32_t order_no = new_posting(link, "PAYER", pb::post::TYPE_ORDER, 1000);
-        for (int32_t part : {600, 400}) {
-            int32_t payment = new_posting(link, "PAYER", pb::post::TYPE_PAYMENT, part);
-            t0 = Clock::now();
-            apply_payment(link, root + "/bench", payment, order_no, part);
-            apply_time += seconds_since(t0);
+
+    // The durable work in rounds: a block of raw writes, then one block each
+    // of keyed writes, new orders and payment applications, so that a disk
+    // that changes its speed during the run does so for all four.
+    const int per_round = std::max(writes / kBlocks, 1);
+    const int paid_orders = std::max(per_round / 2, 1);
+    std::vector<double> sync_blocks, write_blocks, order_blocks, apply_blocks;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int first = b * per_round;
+        sync_blocks.push_back(raw_write_sync(raw_fd, first, per_round));
+
+        // Keyed writes, each of a new account.
+        auto t0 = Clock::now();
+        for (int i = first; i < first + per_round; ++i) {
+            std::string no = "W" + std::to_string(i);
+            pb::put_text(rec.data(), pb::acct::ACCOUNTNUMBER, pb::acct::ACCOUNTNUMBER_LEN, no);
+            request(link, pb::kCmdKeyedWrite, "0201" + no, &rec);
         }
-        if (i == 0 && applied_of(link, order_no) != 1000) {
-            std::fprintf(stderr, "host_bench: the payments were not applied\n");
-            return 1;
+        write_blocks.push_back(seconds_since(t0) / per_round);
+
+        // New orders of one account: each is one posting intake.
+        t0 = Clock::now();
+        for (int i = 0; i < per_round; ++i)
+            new_posting(link, "BENCH", pb::post::TYPE_ORDER, 12345);
+        order_blocks.push_back(seconds_since(t0) / per_round);
+
+        double apply_time = 0;
+        for (int i = 0; i < paid_orders; ++i) {
+            int32_t order_no = new_posting(link, "PAYER", pb::post::TYPE_ORDER, 1000);
+            for (int32_t part : {600, 400}) {
+                int32_t payment = new_posting(link, "PAYER", pb::post::TYPE_PAYMENT, part);
+                t0 = Clock::now();
+                apply_payment(link, root + "/bench", payment, order_no, part);
+                apply_time += seconds_since(t0);
+            }
+            if (b == 0 && i == 0 && applied_of(link, order_no) != 1000) {
+                std::fprintf(stderr, "host_bench: the payments were not applied\n");
+                return 1;
+            }
         }
-    }
-    double host_apply = apply_time / (2 * paid_orders);
+        apply_blocks.push_back(apply_time / (2 * paid_orders));
+    }
+    close(raw_fd);
     link.close();
 
-    std::printf("%-44s %12s %12s\n", "measure", "per op (us)", "ops/s");
-    std::printf("%-44s %12.2f %12.0f\n", "raw unix socket round trip, median block", raw * 1e6,
-                1 / raw);
-    std::printf("%-44s %12.2f %12.0f\n", "keyed read through ledgerd, median block",
-                host_read * 1e6, 1 / host_read);
-    std::printf("%-44s %12.2f %12.0f\n", "raw write + fdatasync (502 bytes)", raw_sync * 1e6,
-                1 / raw_sync);
-    std::printf("%-44s %12.2f %12.0f\n", "durable keyed write through ledgerd", host_write * 1e6,
-                1 / host_write);
-    std::printf("%-44s %12.2f %12.0f\n", "durable new order through ledgerd", host_order * 1e6,
-                1 / host_order);
-    std::printf("%-44s %12.2f %12.0f\n", "durable payment application through ledgerd",
-                host_apply * 1e6, 1 / host_apply);
+    std::printf("%-44s %12s %12s %12s %12s\n", "measure", "per op (us)", "ops/s", "fastest (us)",
+                "slowest (us)");
+    double raw = report("raw unix socket round trip, median block", raw_blocks);
+    double host_read = report("keyed read through ledgerd, median block", host_blocks);
+    double raw_sync = report("raw write + fdatasync (502 bytes)", sync_blocks);
+    double host_write = report("durable keyed write through ledgerd", write_blocks);
+    double host_order = report("durable new order through ledgerd", order_blocks);
+    double host_apply = report("durable payment application through ledgerd", apply_blocks);
+    std::printf("%d blocks per measure; per op and ops/s are the median block's\n", kBlocks);
     std::printf("keyed read / raw round trip: %.2fx (goal at most 3x)\n", host_read / raw);
     std::printf("durable keyed write / raw write+sync: %.2fx (goal at most 1.5x)\n",
                 host_write / raw_sync);
